When an integrity check in the store tests cannot be carried out, IntegrityCheck returns only "<no answer>". A database that cannot be opened, a file that is not a database and a query that fails midway without a row all look the same in the assertion output. The result should include SQLite's own reason, so that a failing test explains itself. RawRows must keep returning what it returns today.

RawRows discards every SQLite error. If sqlite3_open_v2 fails, it closes the handle and returns an empty list. If sqlite3_prepare_v2 fails, the loop is skipped, and if sqlite3_step fails, the loop simply ends, because it only tests for SQLITE_ROW. IntegrityCheck sees nothing but the rows, so it turns each of these failures into "<no answer>" when no row arrived. If a step failed after some rows, the result would not mention the failure at all.

SQLite has a message for each case, but it belongs to the connection, so it has to be copied before sqlite3_close. IntegrityCheck therefore cannot ask for it afterwards. Opening the database a second time just to learn the reason would be fragile, since the second attempt could behave differently. I prefer to move the reading code into a file-local function, ReadRows, which also fills in an error text. RawRows keeps its declared signature and drops that text, while IntegrityCheck uses it. Tests compare RawRows with exact row lists and in places expect an empty list, so putting an error row into its result would be wrong.

For the error itself, I keep the result of sqlite3_prepare_v2 and also look at the result of sqlite3_finalize. Finalizing returns the error of the statement's last evaluation, so a failed step is caught without restructuring the loop. After a failed prepare the statement is null, and finalizing a null statement is a harmless no-op that returns SQLITE_OK, which is why the prepare result needs its own check. If the open fails so badly that there is no handle, sqlite3_errmsg still accepts the null pointer and returns an out-of-memory text.

Take a path where no file exists. The read-only open fails, and IntegrityCheck gives "<no answer>" today; with the new code it gives "<failed: unable to open database file>". For a text file of some length under a database name, the open itself normally succeeds and the failure comes when SQLite reads the header. That also gives "<no answer>" now, and becomes "<failed: file is not a database>". A sound database still gives "ok", because its single row arrives and finalizing reports no error. If rows arrive before a failure, they stay and the failure follows as a last line. "<no answer>" remains for a query that ends without an error and without a row.

The callers I know of compare the result with "ok", so the new text only changes what a failing assertion prints. The comment at the top says that IntegrityCheck is built on RawRows, which stops being true, so it has to change as well. A test should pin down the missing file and the non-database file, preferably by checking for the "<failed: " prefix, since the rest of the wording is SQLite's. It should also confirm that RawRows still returns an empty list for both.

@@ -1,8 +1,9 @@
 /*
  * Gives the store tests throwaway folders, files at raw byte paths, direct database reads and a
- * view of the log limited to a test's own lines. IntegrityCheck is built on RawRows, and both
- * return a value even when the database cannot be opened. LogCapture works through the settings
- * and log files, so two of them alive at once would disturb each other.
+ * view of the log limited to a test's own lines. RawRows and IntegrityCheck share ReadRows, and
+ * both return a value even when the database cannot be opened; only IntegrityCheck says why.
+ * LogCapture works through the settings and log files, so two of them alive at once would disturb
+ * each other.
  */
 #include "StoreTestSupport.h"
 
@@ -50,18 +51,22 @@
     ::close(fd);
 }
 
-QList<QByteArrayList> RawRows(const QString& databasePath, const char* sql)
+// The rows of `sql`. When opening, preparing or stepping fails, `error` receives SQLite's message
+// and the rows read until then are returned; otherwise `error` is left alone.
+static QList<QByteArrayList> ReadRows(const QString& databasePath, const char* sql, QByteArray& error)
 {
     QList<QByteArrayList> rows;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails, so it has to be closed here
-        // too.
+        // too. The message belongs to the handle and is copied first.
+        error = sqlite3_errmsg(db);
         sqlite3_close(db);
         return rows;
     }
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (prepared == SQLITE_OK) {
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             QByteArrayList row;
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
@@ -77,17 +82,30 @@
             rows.append(row);
         }
     }
-    sqlite3_finalize(stmt);
+    // Finalizing returns the error of a failed step, but SQLITE_OK for the null statement that a
+    // failed prepare leaves behind.
+    const int finalized = sqlite3_finalize(stmt);
+    if (prepared != SQLITE_OK || finalized != SQLITE_OK)
+        error = sqlite3_errmsg(db);
     sqlite3_close(db);
     return rows;
 }
 
+QList<QByteArrayList> RawRows(const QString& databasePath, const char* sql)
+{
+    QByteArray ignoredError;
+    return ReadRows(databasePath, sql, ignoredError);
+}
+
 QByteArray IntegrityCheck(const QString& databasePath)
 {
-    const QList<QByteArrayList> rows = RawRows(databasePath, "PRAGMA integrity_check;");
+    QByteArray error;
+    const QList<QByteArrayList> rows = ReadRows(databasePath, "PRAGMA integrity_check;", error);
     QByteArrayList lines;
     for (const QByteArrayList& row : rows)
         lines.append(row.join(' '));
+    if (!error.isEmpty())
+        lines.append("<failed: " + error + ">");
     return lines.isEmpty() ? QByteArray("<no answer>") : lines.join('\n');
 }
 
